Stack traces from `dumptrace` show C++ functions only under their mangled names. A frame reads like `./server(_ZN2qx9Backtrace4grabEv+0x1f) [0x55d0]`, although the code clearly means to demangle it. Whoever reads a crash report has to run the names through another tool first.

Where a frame's symbol line, in glibc's layout, holds a mangled C++ name, we want the readable name on that frame's line as well, after the existing text and the word "in". The raw line should stay complete, because its module, offset and address are still needed. Frames without such a name should print the raw line as today.

`dumptrace` already tries to demangle, but it hands `abi::__cxa_demangle` the whole string that `backtrace_symbols` returns for a frame. With glibc that string is not a bare symbol. It holds the module path, then the symbol and offset in parentheses, then the address in brackets. The demangler accepts only a complete mangled name, so it returns null for such a line, and the fallback prints the raw line. The demangling branch therefore has no effect on glibc's output.

Take frame 0 with the line `./server(_ZN2qx9Backtrace4grabEv+0x1f) [0x55d0]`. Today the demangler sees a string that starts with `./server`, gives up, and the output is `Frame 00: ` followed by exactly that line. If only `_ZN2qx9Backtrace4grabEv` reaches the demangler, it yields `qx::Backtrace::grab()`. The new output is then `Frame 00: ./server(_ZN2qx9Backtrace4grabEv+0x1f) [0x55d0] in qx::Backtrace::grab()`.

So the missing step is to cut the mangled name out of the line. I look for the last opening parenthesis rather than the first, because a module path may itself contain parentheses, while a mangled name does not. The name then runs up to a plus sign, a minus sign or the closing parenthesis. The minus sign belongs there because glibc writes the offset with either sign. `std::strrchr` and `std::strcspn` are enough for this, so a regular expression would be excessive, and the only new header is `<cstring>`.

The name must also start with `_Z` before I pass it on. `__cxa_demangle` accepts encoded types as well as symbols, so a C function called `f` would come back as `float`. That would be worse than no demangling, because the report would state something false. For `./server(f+0x4) [0x55d0]` the prefix check fails, nothing is demangled, and the frame prints the raw line, as it does now. The same holds for `./server(+0x1f) [0x55d0]` and `./server() [0x55d0]`, which carry no symbol, and for a line without any parenthesis.

The existing expression prints either the demangled text or the line, and I don't want to keep that choice once demangling works. Replacing the line would lose the module, the offset and the address, which are what one needs to find the source line with a symbolizer. It would also remove the mangled names from the output, and something that searches a report for them probably exists somewhere. Appending the readable name after " in " keeps the old text intact as a prefix of the new line. The cost is longer lines, which I accept in a crash report.

Memory handling keeps its present shape. The demangler's buffer still goes into a `unique_ptr` with the `Free` deleter, so repeated dumps do not leak, and a null result still means that there is nothing readable to show. Copying the name into a `std::string` is one more possible allocation in `dumptrace`, because the demangler needs a terminated string. That function already allocates through `backtrace_symbols`, so it gains no new kind of restriction. `grab`, which has to work without allocating, is not involved.

Callers need no adjustment, since the signature and the stream use stay as they are. The crasher program in the tests writes the signal and then the trace, and it will simply show longer frame lines. The frame number, its leading zero and the flush at the end of each frame also remain. The comment at the top says that frames become demangled text, so it should now describe the raw line followed by the name.

A test should grab a trace in a program linked with `-rdynamic` and expect both `_ZN2qx9Backtrace4grabEv` and `qx::Backtrace::grab()` on the same frame line, in that order. A second useful check is a frame inside an `extern "C"` function with a one-letter name such as `f`: its line should end with the bracketed address and contain no " in float". Exact offsets and addresses should stay out of the expectations, because they change with every build and run.

@@ -1,6 +1,7 @@
 /*
  * Keeps the first signal under a recursive mutex and a stack trace in a fixed frame array. grab
- * fills the array with ::backtrace, and dumptrace later turns the frames into demangled text. The
+ * fills the array with ::backtrace, and dumptrace later writes the symbol line of each frame,
+ * followed by the demangled name if the line holds a mangled C++ one. The
  * constructor runs one throwaway ::backtrace so that a later grab inside a signal handler does not
  * trigger the unwinder's first-use allocation. reset clears both parts so they can be set again.
  */
@@ -12,6 +13,7 @@
 #include <boost/thread/lock_guard.hpp>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,6 +28,27 @@
 struct Free {
   void operator()(void* memory) const { std::free(memory); }
 };
+
+// Cuts the mangled C++ name out of a line of backtrace_symbols, which glibc lays out as
+// "program(_Z3foov+0x1f) [0x55d0]". Empty if the line holds none.
+std::string mangledName(const char* line) {
+  // The last parenthesis, as the program's path may contain some too.
+  const char* const open = std::strrchr(line, '(');
+  if (open == nullptr) return std::string();
+  const char* const name = open + 1;
+  // Without a symbol the line reads "program(+0x1f)" or "program()". C names are left out as well:
+  // the demangler would take them for types and turn a function "f" into "float".
+  if (std::strncmp(name, "_Z", 2) != 0) return std::string();
+  return std::string(name, std::strcspn(name, "+-)"));
+}
+
+// The readable form of the C++ name in a line of backtrace_symbols; null if there is none.
+std::unique_ptr<char, Free> demangledName(const char* line) {
+  const std::string mangled = mangledName(line);
+  if (mangled.empty()) return nullptr;
+  int status = 0;
+  return std::unique_ptr<char, Free>(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+}
 
 const char* signalText(int signal) {
   switch (signal) {
@@ -74,14 +97,13 @@
   if (!symbols) return;
   for (std::uint32_t i = 0; i < frameCount_; ++i) {
     const char* const line = symbols.get()[i];
-    int status = 0;
-    // The whole symbol line is passed to the demangler. When that yields null, the raw line is
-    // printed.
-    const std::unique_ptr<char, Free> demangled(abi::__cxa_demangle(line, nullptr, nullptr, &status));
+    const std::unique_ptr<char, Free> demangled = demangledName(line);
     const std::string number = std::to_string(i);
     // Frame numbers below 10 get a leading zero, so 7 prints as "Frame 07".
-    out << "Frame " << (number.size() < 2 ? "0" : "") << number << ": " << (demangled ? demangled.get() : line)
-        << std::endl;  // whoever writes this may not come to write much more
+    out << "Frame " << (number.size() < 2 ? "0" : "") << number << ": " << line;
+    // The raw line stays whole: its module, offset and address are needed to find the source line.
+    if (demangled) out << " in " << demangled.get();
+    out << std::endl;  // whoever writes this may not come to write much more
   }
 }
 
